Asking what kind an element name is costs a walk through a table of names, comparing strings until one matches. A name that is in no table pays for the whole walk, and code that asks about several kinds in a row pays again each time. The element factory asks such questions in a row when it sorts a tag name, so the cost recurs with document size. The built-in kind tests should take about the same time whatever the name and however long the table. Their answers must stay exactly as they are, including case sensitivity, and callers with their own tables must keep working.

All six kind tests, from IsXhtmlName to IsHeadName, are one-line calls to IsInTable. That function walks a null-terminated table from the start and compares the name with each entry until one is equal. A name near the front of its table is found quickly, but a name that is absent is compared with every entry before the answer is false. The work therefore grows with the length of the table, and the worst case is the ordinary answer "no".

This matters because of who asks. The element factory calls IsXhtmlName, then IsInlineName, and then IsBlockName if the earlier answers have not settled the matter. The header gives these tables 85, 35 and 21 entries, so a name that is in the first table but in neither of the others can cost well over a hundred comparisons. I have no measurement of how much time that takes in a real load, but the work is clearly avoidable, since the tables are constant.

The file already holds the pattern I want. FindCaseFoldName uses a hash index built on the first lookup, and its comment says that it is asked for every element loaded. The kind tests can work the same way. Because the tables overlap, a map from a name to a single kind would be wrong: it would have to choose one table and would change the answers. Instead, the index maps each name to a set of bits, one bit per table, and each test looks at its own bit. One index then serves all six tests, and no precedence between kinds creeps in.

I considered one hash set per table. It would also give the right answers, but it would store a shared name several times and need six lazily built objects. Sorting the tables for binary search is worse, because the header says that their order is the one the factory and the loader expect, and the tables are declared there for other code to read. I also leave the case-folding index separate. It is searched with a lowered name and returns a spelling, whereas the kind tests compare exactly and return a bool, so merging the two would mix two matching rules in one structure.

IsInTable has to stay as it is. The clear-formatting code passes it kStructuralNames, a table that is not among the six behind the kind tests, so the index knows nothing about it. Its comment should now say that it serves tables without a kind test of their own, and it should keep the warning that the null entry alone stops the loop. The loop that fills the index relies on the same null entry, so that requirement holds for the built-in tables too.

Take the made-up name "foo". Today IsXhtmlName("foo") compares it with all 85 entries and returns false, and IsInlineName("foo") would walk its 35 entries as well. With the index, each of these tests does one hash lookup, FindKinds returns 0, and the result is false again. Now take "del", which the header says appears twice in the XHTML table. The scan stops at the first occurrence and returns true. While the index is being filled, the second occurrence only sets a bit that is already set, so IsXhtmlName("del") is still true.

Exact comparison needs some care. The index keys are std::string_view objects over the table literals, and the lookup uses the full string behind the CString. An upper-case name such as "DIV" therefore still matches nothing, and an empty name is in no table. A name with a zero byte inside it also stays unequal to a shorter literal, because the present comparison uses the whole std::string too. Looking up by view copies nothing, and the keys cannot dangle, because string literals live as long as the program.

For lifetime, I follow the existing index: a function-local static pointer that is never deleted. Lookups during exit remain safe, and the language guarantees that concurrent first calls build the map only once. The price is a small one-time build on the first test and one hash per test afterwards. For the short list and heading tables the gain is probably slight, but sending all six tests through FindKinds keeps a single matching rule for them.

A test can use IsInTable as the reference. For every entry of each of the six tables, each kind test should agree with IsInTable on the corresponding table, which covers the overlaps and the repeated names. The same agreement should be checked for an unknown name, an upper-case name, the empty string and a name with an embedded zero byte. The likeliest mistake is pairing a table with the wrong bit, and this comparison would expose it at once.

@@ -1,6 +1,6 @@
 /*
  * Sorts element names into kinds by membership in fixed tables. The kind tests all go through one
- * linear scan that stops at a table's null entry and compares exactly, so an upper-case name
+ * hash index over them that is built on the first test and compares exactly, so an upper-case name
  * matches none of them. The tables overlap, so a caller that tests several kinds gets an answer
  * that depends on the order it asks in. Case folding stands apart, with a hash index over its own
  * table that is built on the first lookup.
@@ -8,6 +8,7 @@
 #include "layout/tree/element_names.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/text_encoding.h"
@@ -53,6 +54,7 @@
     "address", "h1", "h2", "h3", "h4", "h5", "h6", "div", "span", "q", "sup", "sub", "abbr",
     "acronym", "cite", "code", "dfn", "kbd", "samp", "var", nullptr};
 
+// For a table without a kind test of its own; the built-in kinds are answered from an index below.
 // The table must end in a null entry, since nothing else stops the loop.
 bool IsInTable(const char* const table[], const CString& name) {
   for (int i = 0; table[i]; ++i) {
@@ -61,12 +63,48 @@
   return false;
 }
 
-bool IsXhtmlName(const CString& name) { return IsInTable(kXhtmlNames, name); }
-bool IsBlockName(const CString& name) { return IsInTable(kBlockNames, name); }
-bool IsListName(const CString& name) { return IsInTable(kListNames, name); }
-bool IsInlineName(const CString& name) { return IsInTable(kInlineNames, name); }
-bool IsHeadingName(const CString& name) { return IsInTable(kHeadingNames, name); }
-bool IsHeadName(const CString& name) { return IsInTable(kHeadNames, name); }
+namespace {
+
+// One bit for each table with a kind test, since a name can stand in several of them.
+enum NameKind : unsigned {
+  kXhtmlKind = 1u << 0,
+  kBlockKind = 1u << 1,
+  kListKind = 1u << 2,
+  kInlineKind = 1u << 3,
+  kHeadingKind = 1u << 4,
+  kHeadKind = 1u << 5,
+};
+
+// The NameKind bits of every table that holds the name, spelt exactly so; 0 when none does.
+unsigned FindKinds(const CString& name) {
+  // Built once, on the first call, and never deleted, so lookups made during exit still work.
+  // The keys are views of the tables' own literals, which stay valid for good.
+  static const auto* const index = [] {
+    auto* kindsByName = new std::unordered_map<std::string_view, unsigned>();
+    // A name new to the index starts with no bits; a name met again keeps the bits it has.
+    const auto add = [kindsByName](const char* const table[], NameKind kind) {
+      for (int i = 0; table[i]; ++i) (*kindsByName)[table[i]] |= kind;
+    };
+    add(kXhtmlNames, kXhtmlKind);
+    add(kBlockNames, kBlockKind);
+    add(kListNames, kListKind);
+    add(kInlineNames, kInlineKind);
+    add(kHeadingNames, kHeadingKind);
+    add(kHeadNames, kHeadKind);
+    return kindsByName;
+  }();
+  auto found = index->find(name.str());
+  return found == index->end() ? 0 : found->second;
+}
+
+}  // namespace
+
+bool IsXhtmlName(const CString& name) { return (FindKinds(name) & kXhtmlKind) != 0; }
+bool IsBlockName(const CString& name) { return (FindKinds(name) & kBlockKind) != 0; }
+bool IsListName(const CString& name) { return (FindKinds(name) & kListKind) != 0; }
+bool IsInlineName(const CString& name) { return (FindKinds(name) & kInlineKind) != 0; }
+bool IsHeadingName(const CString& name) { return (FindKinds(name) & kHeadingKind) != 0; }
+bool IsHeadName(const CString& name) { return (FindKinds(name) & kHeadKind) != 0; }
 
 // Asked for every element loaded: the names indexed once by their lower case.
 const char* FindCaseFoldName(const CString& name) {
